The automation assistant page stores nothing until "保存配置" is pressed, yet it gives no sign that the widgets hold something not stored. A user who unticks the confirmation box or types another model name can leave believing the choice is in force. While there is unsaved input, show a short line under the button naming the settings concerned, and take it away once they are saved. Differences that would not change the stored model name should not count. The API key counts as unsaved once the user has edited it since it was filled in or saved. What gets stored stays as it is.

The page has an explicit save step: the comment at the top says that nothing is stored until the save button is pressed and that save then writes all three settings from the widgets. The constructor creates the button, adds it to the layout, follows it with a stretch and connects `clicked` to `AutomationPage::save`. Among these lines, nothing reacts to the widgets changing before the click. The only feedback is the toast at the end of `save`, which comes after the fact.

That matters most for the confirmation choice. With no stored value the box starts checked, so generated plans ask before they run. A user who unticks it sees an unticked box and has no reason to suspect that the setting still says `true`. The same goes for a model name typed into the edit and then forgotten. I want the page itself to say which settings are pending.

Storing on every change would also close the gap, but it would turn the page into something else. Half-typed model names would land in the settings, and the button would lose its meaning. Disabling the button while nothing is pending is another candidate, but it changes when a click works, and it would refuse a click after text has been set from code. A passive line under the button leaves saving exactly as it is.

The model and the check box can be compared with what the settings hold. The constructor already reads both with their defaults, `settingsrules::kDefaultModel` and `true`. If the hint repeated those defaults, the two places could drift apart, and a fresh page could then claim to have unsaved input. So I move the two reads into small file-local functions, `savedModel` and `savedConfirm`, and use them both for filling the widgets and for comparing. The values that the constructor puts into the widgets stay the same.

For the model, comparing the raw text would be wrong, because `save` passes the typed text through `settingsrules::storedModel`, which trims it and replaces a blank name with the default. I therefore run both sides through `storedModel`. The stored side needs it too: a value with stray blanks in the settings would otherwise differ from its own copy in the edit, and the hint would be up from the start.

Take a page with nothing stored. The edit holds `qwen3-max` and the box is checked. If the user types `my-model` and unticks the box, the present page shows nothing beyond the changed widgets. With the new lines it shows "尚未保存：模型名称、执行前确认". After a click on save the settings hold `my-model` and `false`, both comparisons come out equal, and the line disappears.

Now take the same page with the model text changed to `qwen3-max` followed by two blanks, or cleared completely. `storedModel` gives `qwen3-max` in both cases, which equals the stored or default name, so no hint appears. That is right, because saving would not change the model in use. It also covers the moment after a save, when the edit still shows the text as typed while the trimmed name is stored.

The API key needs a different test. It lives in the key store, whose reads answer through a callback and may involve an unlock prompt, so asking the store on each keystroke is out of the question. I could remember the secret when it arrives and compare against it, but that means a second copy of the key in memory merely to drive a hint. `QLineEdit` already tracks what I need: `isModified` becomes true when the user edits the text, and `setText` resets it. As the late answer probably reaches the edit through `setText`, filling in the stored key does not count as input.

The price is that the key's test is about editing and not about content. Someone who types a character into the key and deletes it again sees "API Key" in the hint until the next save. I accept that, since saving in that state does no harm and the hint errs towards reminding. The flag does have to be cleared after a save, because saving does not touch the text of the edit. So `save` calls `setModified(false)` on the key edit once the values are written. Like the toast, this does not wait for an outcome from the key store.

The header stays as it is, so the label is a local of the constructor, captured by a lambda that recomputes the names and updates the line. The lambda is connected to `textChanged` of both edits and to `toggled` of the box. I use `textChanged` and not `textEdited`, because the line also has to be recomputed when the key arrives by `setText`. These connections stand before the call to `m_keys.read`, so a store that answers at once is handled like one that answers later.

The lambda is also connected to the button's `clicked`, after the existing connection to `save`. Qt calls slots in the order in which they were connected, so by then the settings hold the new values and the key's flag is cleared. That order matters: if the recomputation came first, the hint would still be up after a successful click. A short comment beside the connection records this.

The label comes from `settingsui::plainLabel`, which takes a style sheet of palette names, so the warning colour can be written as `$warning`. It goes between the button and the stretch, where its appearing moves none of the fields above. One call of the lambda during construction hides it, because no name is pending yet. By then the label sits in the page's layout and has a parent, so changing its visibility cannot open a stray window.

A test should pin down that a new page has the hint hidden, with empty settings as well as with stored values, and with a store that already holds a key. Unticking the box should show its name, and ticking it again should hide the line. A model name that differs only in surrounding blanks should show nothing. The key has to be typed with simulated key presses, since `setText` from a test does not count as an edit. After a click on the save button the line should be hidden, with the same values stored as today. Unless the page is shown, `isHidden` is the property to check, not `isVisible`.

@@ -3,7 +3,7 @@
  * the KeyStore, the model name and the confirmation choice in QSettings. The constructor fills the
  * model and the check box at once, while the key arrives through a callback that may run later.
  * Nothing is stored until the save button is pressed, and save then writes all three from the
- * widgets.
+ * widgets. Until then a hint under the button names the settings that hold unsaved input.
  */
 #include "account/AutomationPage.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,48 @@
             .arg(QLatin1String(palette::kFormLabel))
             .arg(topPadding));
     return label;
+}
+
+// What the settings hold, or the defaults while nothing has been stored. The constructor fills the
+// widgets from these two and the hint compares the widgets with them, so that both always agree on
+// the defaults.
+QString savedModel(const QSettings &settings)
+{
+    return settings
+        .value(QLatin1String(kModelKey), QLatin1String(settingsrules::kDefaultModel))
+        .toString();
+}
+
+bool savedConfirm(const QSettings &settings)
+{
+    return settings.value(QLatin1String(kConfirmKey), true).toBool();
+}
+
+// The names of the settings whose widgets hold input that has not been saved, in page order.
+QStringList unsavedNames(const QLineEdit *key, const QLineEdit *model, const QCheckBox *confirm)
+{
+    const QSettings settings;
+    QStringList names;
+    // The key store answers late and may ask the user to unlock it, and a second copy of the
+    // secret is not worth keeping for a hint. The edit's own flag tells whether the user has
+    // changed the key since it was filled in or saved.
+    if (key->isModified())
+        names << QStringLiteral("API Key");
+    // Both sides go through storedModel: blanks around the name, or an empty edit in place of the
+    // default model, make no difference to what is stored.
+    if (settingsrules::storedModel(model->text()) !=
+        settingsrules::storedModel(savedModel(settings)))
+        names << QStringLiteral("模型名称");
+    if (confirm->isChecked() != savedConfirm(settings))
+        names << QStringLiteral("执行前确认");
+    return names;
+}
+
+// Shows the names in the hint, or hides it when there are none.
+void showUnsaved(QLabel *hint, const QStringList &names)
+{
+    hint->setText(QStringLiteral("尚未保存：%1").arg(names.join(QStringLiteral("、"))));
+    hint->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -67,16 +110,14 @@
     // value filled in when none has been stored yet.
     m_modelEdit = field(QLatin1String(settingsrules::kDefaultModel));
     m_modelEdit->setObjectName(QStringLiteral("modelEdit"));
-    m_modelEdit->setText(
-        settings.value(QLatin1String(kModelKey), QLatin1String(settingsrules::kDefaultModel))
-            .toString());
+    m_modelEdit->setText(savedModel(settings));
     layout->addWidget(m_modelEdit);
     m_confirm = new QCheckBox(
         QStringLiteral("AI 生成新计划时弹窗确认后再执行（关闭后全自动，含自愈修复）"));
     m_confirm->setObjectName(QStringLiteral("confirmBeforeExecBox"));
     // Without a stored choice the box starts checked, so generated plans ask before they run until
     // the user turns that off.
-    m_confirm->setChecked(settings.value(QLatin1String(kConfirmKey), true).toBool());
+    m_confirm->setChecked(savedConfirm(settings));
     m_confirm->setStyleSheet(
         palette::sheet("QCheckBox { color: $formLabel; font-size: 13px; padding-top: 6px; "
                        "background: transparent; }") +
@@ -85,8 +126,24 @@
     QPushButton *save = settingsui::roundButton(QStringLiteral("保存配置"));
     save->setObjectName(QStringLiteral("saveAutomationButton"));
     layout->addWidget(save, 0, Qt::AlignLeft);
+    // The hint stands below everything else, so its coming and going moves no other widget.
+    QLabel *unsaved = settingsui::plainLabel(
+        QString(), "color: $warning; font-size: 13px; background: transparent;",
+        QStringLiteral("unsavedHint"));
+    layout->addWidget(unsaved);
     layout->addStretch();
     connect(save, &QPushButton::clicked, this, &AutomationPage::save);
+
+    const auto refreshUnsaved = [this, unsaved] {
+        showUnsaved(unsaved, unsavedNames(m_keyEdit, m_modelEdit, m_confirm));
+    };
+    // textChanged rather than textEdited: the key that the store fills in must update the hint too.
+    connect(m_keyEdit, &QLineEdit::textChanged, this, refreshUnsaved);
+    connect(m_modelEdit, &QLineEdit::textChanged, this, refreshUnsaved);
+    connect(m_confirm, &QCheckBox::toggled, this, refreshUnsaved);
+    // Connected after save, and therefore run after it, when the new values are in the settings.
+    connect(save, &QPushButton::clicked, this, refreshUnsaved);
+    refreshUnsaved();
 
     // The store may answer later (an unlock prompt); a key typed meanwhile is kept.
     m_keys.read(QLatin1String(kApiKeyEntry),
@@ -125,6 +182,8 @@
     // the edit, which is not refreshed here.
     settings.setValue(QLatin1String(kModelKey), settingsrules::storedModel(m_modelEdit->text()));
     settings.setValue(QLatin1String(kConfirmKey), m_confirm->isChecked());
+    // From here on only further typing makes the key count as unsaved.
+    m_keyEdit->setModified(false);
     // The toast follows at once and does not wait for an outcome from the key store.
     ToastManager::instance()->showToast(QStringLiteral("PC自动化助手配置已保存"),
                                         ToastManager::Info, window());
